The test that loads the shipped skin catalogue points the resource root at the source assets, but puts the old root back only when it runs to its last line. If the catalogue fails to load, the changed root stays in place for later tests in the same process, which can hide or cause unrelated failures. The previous root should be restored however the test ends.

ShippedCatalogueLoadsWithTheFixedLayout copies engine::Resources::Root() into previous, sets the root to KORVANE_SOURCE_DIR plus "/assets", and calls SetRoot(previous) as its last statement. Between those points stands ASSERT_TRUE(c) << error. A fatal GoogleTest assertion returns from the test body when it fails, so the restoring call is skipped when the catalogue cannot be loaded, and likewise when the later ASSERT_TRUE(c->sharedBodyMaterial) fails. The same happens if LoadConfig throws. The comment says that the test puts the root back itself, which is true only when the test reaches its end.

Suppose the root is "data" before the test. When the catalogue loads, the present code sets "<source>/assets" and ends with "data" again. When LoadConfig returns null, ASSERT_TRUE(c) returns early and the root is still "<source>/assets". Any later test in the process that relies on the root then reads from the wrong folder. It may fail for a reason unrelated to its subject, or pass only because of the leak. With the restore tied to scope, both runs end with "data", and the failing run still reports the message in error.

I put the save and the restore into a small class, ScopedResourceRoot, whose constructor records the current root and sets the new one, and whose destructor sets the recorded one. Turning ASSERT_TRUE(c) into an EXPECT would not work, because the following code dereferences c. Repeating SetRoot(previous) before each early return would be easy to forget when another assertion is added. A fixture with TearDown would also restore the root, but GoogleTest does not allow TEST and TEST_F under the same suite name, so this test would have to leave SkinCatalogTest. The shared GameTest fixture is no substitute either: it prepares a preference store and an engine, which a catalogue test does not need, and its own SetUp and TearDown do not set the resource root.

The order of destruction changes slightly. The guard is declared before error and c, so the catalogue is released first and the root is restored afterwards, whereas today the root goes back while c is still alive. I expect no effect from this, since the checks on c all run under the assets root in both cases. The class keeps its own std::string copy of the old root, so it does not depend on what Root() refers to after SetRoot. Copying is deleted, because a copied guard would restore the root twice, possibly at the wrong moment.

Every existing check stays as it is, and a passing run gives the same result as before. I do not add a test that fails on purpose to exercise the early return, because the guard's destructor runs on every exit from the scope by the rules of the language. A quick manual check is to misspell the "skins/SkinCatalog" path locally and confirm that the root is back to its old value when the next test starts.

@@ -194,10 +194,30 @@
     EXPECT_EQ(c->GetHeadMesh(nullptr, fallback), fallback);
 }
 
+namespace {
+
+// Points the resource root at another folder while the object lives. The old root comes back in the
+// destructor, so a failed ASSERT, which returns from the test at once, cannot leave the new one
+// behind for the tests that follow.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& root) : previous_(engine::Resources::Root()) {
+        engine::Resources::SetRoot(root);
+    }
+    ~ScopedResourceRoot() { engine::Resources::SetRoot(previous_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+}  // namespace
+
 TEST(SkinCatalogTest, ShippedCatalogueLoadsWithTheFixedLayout) {
-    // No fixture restores the root here, so the test keeps the old one and puts it back itself.
-    const std::string previous = engine::Resources::Root();
-    engine::Resources::SetRoot(std::string(KORVANE_SOURCE_DIR) + "/assets");
+    // No fixture restores the root here. Declared first, so that the catalogue is released before
+    // the old root returns.
+    const ScopedResourceRoot assets(std::string(KORVANE_SOURCE_DIR) + "/assets");
     std::string error;
     auto c = engine::Resources::LoadConfig<SkinCatalog>("skins/SkinCatalog", &error);
     ASSERT_TRUE(c) << error;
@@ -210,7 +230,6 @@
         EXPECT_TRUE(item.bodyTexture) << item.id;
     }
     EXPECT_TRUE(c->emojiHeadMesh);
-    engine::Resources::SetRoot(previous);
 }
 
 // ---------------------------------------------------------------- the in-level hero's look
